Copying a DBA file into another record size with `DBA_ResizeDBA` gives the host no sign of life. The copy can run over as many as 256000 items with a converter call for each, while a reorganisation shows a progress display over the slots it visits. Please give the record-size copy a progress display too, running against the number of whole items in the old file and showing the final count when the copy ends. What gets copied, the converter calls and the results of `DBA_Reo` must stay as they are.

The copy loop in `Resize` takes item 1, 2, 3 and so on from the old file, passes each record to the converter if there is one, and writes it to the new file. It stops at the first record that cannot be read whole, or after `DBA_MAX_SLOTS`, which is 256000. Nothing in the loop reports to the host. `Reorganise`, in contrast, opens a `Progress` over `end - 1` slots. A user who starts a long conversion therefore cannot tell a working program from a hung one.

The loop has no total because it never needs one: it finds the end of the file by failing to read. A display does need one up front. The header's slot count is the obvious candidate, but it can be too low. The engine's contract allows free slots above it, and the search files write past it by design, whereas this loop copies everything the file physically holds. The file's length is the measure that matches the loop.

`Reorganise` already derives its last slot from the length, and falls back to probing item by item when `FileIO_Size` fails. I want that calculation in one place, so I move it into a helper, `LastSlot`, which both functions call. Duplicating the arithmetic in `Resize` would be shorter today, but the item offset and the cap at `DBA_MAX_SLOTS` would then have to be kept correct twice.

The two callers do not ask quite the same question. `Reorganise` needs slots whose 8-byte head is readable, while the copy needs slots whose whole record is. So `LastSlot` takes the number of bytes that must be present. Take a record size of 100, no identifier tables and a file of 1060 bytes: item 9 ends at byte 1040, and 20 bytes of item 10 follow. With 8 bytes required, (1060 - 40 - 8) / 100 gives 10, which is what the present expression in `Reorganise` gives, so `end` stays 11. With 100 bytes required, (1060 - 40 - 100) / 100 gives 9, which is exactly the number of items the copy loop delivers before `GetData` fails on item 10.

For the display I use `kProgressEndReported`, which the progress header intends for record copies. The step depends on the total: up to 200 items it is 10, and up to 20000 it is 100. Without the end report, the nine-item copy above would never show a count at all. With 250 items the host now gets 100, 200 and finally 250, where today it gets nothing. I call `Step` after `SetData`, so an item counts once the attempt to write it is over. The total is only for display: the loop keeps its own bounds, so a wrong or outdated total cannot shorten the copy.

The fallback probe has to read either a head or a whole record, so it goes through `GetData` with the requested length instead of `ReadItemHead`. For 8 bytes this should answer the same question, since `GetData` succeeds only when exactly that many bytes arrive. I give it a fixed buffer of `DBA_MAX_RECORD_SIZE` bytes on the stack. `Resize` deliberately allocates its own buffer before anything is opened, and a vector in the helper would bring back an allocation that could fail with both files open. The price of the fallback is one extra reading pass over the old file, but only where its length is unknown.

The exported `DBA_ResizeDBA` passes straight through to `Resize`, so every host with a progress handler will notice the new display. It opens only after both files are ready, so a copy that fails to start shows nothing. If an upgrade routine already wraps this copy in a display of its own, the host would see two at once; that still has to be checked.

A test should copy a small file and a file of more than 200 items with a progress handler installed, and check the total and the final count. It should also cover a truncated last record, where the total must leave out the partial item, and an empty file. For `DBA_Reo`, the rebuilt header and free chain should match today's on a file whose last slot holds only its head.

@@ -1,6 +1,7 @@
 // Walks over the used items of a DBA file, the external-identifier tables,
 // the reorganisation that rebuilds the free chain from the item heads, and
-// the copy into a file of another record size.
+// the copy into a file of another record size. The callback walks, the
+// reorganisation and the copy each show a progress display.
 //
 // A walk stops after it has delivered the used count it read at its start,
 // so items freed during the walk do not shorten it and a header whose used
@@ -71,6 +72,23 @@
   }
   f->walkLimit = h.usedCount;
   return true;
+}
+
+// The last slot of the open file whose first `bytes` bytes (at most a record)
+// can be read, never beyond the limit; 0 when there is none. From the file's
+// length, or item by item where that is unknown.
+int32_t LastSlot(DbaFile* f, int32_t bytes) {
+  const int64_t size = FileIO_Size(f->handle);
+  const int64_t base = ItemPosition(f, 1) - f->recordSize;
+  if (size >= 0 && base >= 0) {
+    const int64_t room = size - base - bytes;
+    if (room < f->recordSize) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(room / f->recordSize, DBA_MAX_SLOTS));
+  }
+  unsigned char probe[DBA_MAX_RECORD_SIZE];  // no allocation while files are open
+  int32_t last = 0;
+  while (last < DBA_MAX_SLOTS && GetData(f, last + 1, probe, bytes) == 1) ++last;
+  return last;
 }
 
 enum class Mode { Each, ReadWrite, Deleting, ExternIds, ExternIdsReadWrite };
@@ -252,20 +270,9 @@
   }
   f->idCapacity = h.idCapacity;
   if (!Usable(f)) return Close(f);
-  // One past the last slot whose head can be read (never beyond the limit):
-  // from the file's length, or item by item where that is unknown.
-  int32_t end = 1;
+  // One past the last slot whose head can be read.
+  const int32_t end = LastSlot(f, DBA_ITEM_HEAD_SIZE) + 1;
   DbaItemHead head;
-  const int64_t size = FileIO_Size(f->handle);
-  const int64_t base = ItemPosition(f, 1) - f->recordSize;
-  if (size >= 0 && base >= 0) {
-    const int64_t last = size - base - DBA_ITEM_HEAD_SIZE < f->recordSize
-                             ? 0
-                             : (size - base - DBA_ITEM_HEAD_SIZE) / f->recordSize;
-    end = static_cast<int32_t>(std::min<int64_t>(last, DBA_MAX_SLOTS)) + 1;
-  } else {
-    while (end <= DBA_MAX_SLOTS && ReadItemHead(f, end, &head)) ++end;
-  }
   h.freeHead = 0;
   h.usedCount = 0;
   h.slotCount = 0;
@@ -318,11 +325,14 @@
   if (newFile->openCount > 0) FileIO_Close(newFile->handle);
   newFile->handle = created;
   newFile->openCount = 1;
+  // The total is for the display only; the copy ends where the reading does.
+  Progress progress(nullptr, LastSlot(oldFile, oldFile->recordSize), kProgressEndReported);
   for (int32_t n = 1; n <= DBA_MAX_SLOTS; ++n) {
     std::memset(buffer.data(), 0, buffer.size());
     if (GetData(oldFile, n, buffer.data(), oldFile->recordSize) != 1) break;
     if (converter != nullptr) converter(n, buffer.data());
     SetData(newFile, n, buffer.data(), newFile->recordSize);
+    progress.Step();
   }
   Close(newFile);
   Close(oldFile);
